When a chunked Fixed Effects fit is refused because the squares of the data leave double range, the error tells the user to rescale the columns but not which column caused it. With many regressors that means a manual search. The error should identify the first offending column, or the target, and say whether its values are too large or too small, keeping the existing wording in front.

The range check in `check_rounds` goes through the columns of `sums` and returns at the first one whose norm is not at most 2^500, or whose nonzero largest magnitude is below 2^-450. At that moment it knows the column `j` and which of the two bounds failed, yet the returned text is one fixed sentence. Someone with dozens of regressors has to recompute the magnitudes, although the check has just done so.

I split the condition into `too_large` and `too_small`, with both comparisons exactly as they are, and append a short suffix built from `j`, `k` and `too_large`. `EntitySums` sums over the columns of [x | y] with the target last, so `j < k` means a regressor and anything else is `y`. I write a regressor as `X[:, j]` because a bare "column 2" leaves open whether counting starts at 0 or 1. Listing every bad column would also work, but it needs a full pass and could produce a very long message on a wide design. Naming the first one fits the early return already there. The current sentence stays intact at the front, so code that looks for its words still finds them, while a comparison against the complete message would notice the suffix.

Take `k` = 3 and a regressor at index 1 holding values near 1e200. Their squares overflow, the norm is infinite, and the fit is refused. Today the message ends at "or fit them in memory"; with the change it ends "or fit them in memory (X[:, 1] is too large)". If the regressors are ordinary and the target's largest magnitude is 1e-200, which is below 2^-450 (about 3.4e-136), the ending becomes "(y is too small)".

An all-zero column still passes, since `big > 0` is kept, and the same data are accepted or refused as before. The negated comparison also sends a NaN norm to the "too large" wording, which I accept because finite input should probably never produce one. Tests should pin down a regressor that is too large, a target that is too small, and two bad columns where the lower index is named.

@@ -296,6 +296,17 @@
 
 namespace kv {
 
+namespace {
+
+// The end of the range error: column j of [X | y] in the caller's terms, and which bound it broke.
+// With k = 3, j = 1 gives " (X[:, 1] is too large)" and j = 3, the target, " (y is too large)".
+std::string range_detail(std::size_t j, std::size_t k, bool too_large) {
+    const std::string column = j < k ? "X[:, " + std::to_string(j) + "]" : "y";
+    return " (" + column + (too_large ? " is too large)" : " is too small)");
+}
+
+}  // namespace
+
 // Checks run in this order: empty input, length mismatch, LAPACK size limits, non-finite values,
 // then degrees of freedom. With 10 rows, 3 entities and k = 7, the second degrees-of-freedom test
 // rejects because 10 ≤ 10.
@@ -313,12 +324,15 @@
         return value_error("Insufficient degrees of freedom: number of entities must be less than number of observations");
     if (rows_x <= groups + k) return value_error("Insufficient degrees of freedom for Fixed Effects estimation");
     // A column is rejected if its norm is above 2^500 or NaN (the negated ≤ catches NaN), or if
-    // its nonzero largest magnitude is below 2^-450.
+    // its nonzero largest magnitude is below 2^-450. The error names the first such column.
     for (std::size_t j = 0; j < sums.width(); ++j) {
         const double len = std::sqrt(sums.squares()[j]), big = sums.largest()[j];
-        if (!(len <= std::ldexp(1.0, 500)) || (big > 0 && big < std::ldexp(1.0, -450)))
+        const bool too_large = !(len <= std::ldexp(1.0, 500));
+        const bool too_small = big > 0 && big < std::ldexp(1.0, -450);
+        if (too_large || too_small)
             return value_error("Data whose squares leave double range cannot be fitted over chunks by this estimator: "
-                               "rescale the columns, or fit them in memory");
+                               "rescale the columns, or fit them in memory" +
+                               range_detail(j, k, too_large));
     }
     return {};
 }
